The sensor overview tests check what the cells say, but hardly where each thing stands. They read a group's number and name only in its first row. They compare conditions that are switched on through the value column alone. The morning twilight test reads an eighth row although it only asserts seven. A misplaced state, a repeated group name or a shifted receiver could therefore go unnoticed. Please make the tests pin down the row, column or code-list position for single active conditions, single twilight days, cut-out groups and receivers, including receivers behind an erased entry.

The common weakness in these tests is position. BuildOverviewRows returns a table, and its contract is as much about which row and column a text lands in as about the text itself. The header says that column 0 holds the group number in the first row of a group only, that column 1 holds the name there, and that columns 2 to 4 name a setting, give its state and give its value. The present checks confirm the positive half of this contract for some rows and leave the rest open.

The first test shows this well. It names groups 1 and 3 and reads rows[0] and rows[8] for number and name, but nothing looks at columns 0 and 1 of the condition rows between them. If the builder wrote "Süd" into column 1 of rows 1 to 6 as well, every one of those checks would still pass. The loop over the conditions reads only index k, so the condition names and states of group 3, which sit at k + 8, are not compared either.

I want one helper for the number and name rule, because it applies to every group's rows regardless of what the conditions do. ExpectGroupCells takes the rows of one group, compares the first row's number and name, and requires columns 0 and 1 to be empty in the others, including the closing row. It replaces the four direct comparisons in the first test without losing any of them, since it makes the same comparisons on rows 0 and 8 and then goes further. The two groups come from GroupRows, which is the function the program offers for that cut.

The conditions loop then visits both groups. For k = 0 it reads rows 0 and 8, and for k = 6 it reads rows 6 and 14. Both closing rows, 7 and 15, keep their own comparison with a default OverviewRow, so all sixteen rows are covered.

The test of active conditions compares only the fifth column. Its expected list proves the order of the values, but a state text in the wrong row would not disturb it. I keep that list as it is, because it is a good picture of a full group, and I only add the number and name check for group "Dach" to it. For the state column I prefer a separate test that switches on one condition at a time, since with several conditions on at once it is harder to see which switch moved which row.

That test uses a small table of switch byte, condition line and number of rows. The row counts follow from the existing expected list: brightness has three values, sun has two, and temperature, wind and rain have one each. With a single condition active, the group has six inactive rows, the active condition's rows and the closing row, which makes 7 + rowCount rows. Brightness alone therefore gives 10 rows: the sun condition starts at index 3, rain is at index 8 and the empty row is at index 9. The sun condition alone gives 9 rows.

The walk over those rows expects RowText(line) in the first row of each condition, RowText(7) as the state of the active one and RowText(8) as the state of the others. It also expects a value only where the condition is active. Text 7 is what the morning twilight test already expects for a condition that is on, and text 8 is what the first test expects for all conditions that are off, so the same pair should hold here. I do not compare columns 2 and 3 in the follow-on rows of a condition, because neither the header nor the present checks say what stands there.

I leave morning twilight out of the table, since its row count depends on the day mask. It has a plain fault of its own: the test asserts ASSERT_GE(rows.size(), 7u) and later reads rows[7]. With exactly seven rows the assertion would hold and the read would run past the end of the vector, so a regression could show up as undefined behaviour instead of a clear failure. The exact count is known: three inactive conditions, four twilight rows, then evening twilight, wind, rain and the closing row. That is 11, and ASSERT_EQ with 11u both guards the access and rejects surplus rows. The end of the test can then also require evening twilight to be inactive and row 10 to be empty.

The day mask deserves a closer look because its bits are rotated against the rows: bit 0 means row 6, and bits 1 to 6 mean rows 0 to 5. Selecting Monday and Sunday together, as the present test does, touches the two ends of that mapping and leaves the five days between them untried. The new test selects one day per pass with the bit (row + 1) % kDayRows and writes the time 7:10 to 7:16, depending on the row. For row 3 the mask is 0x10, the stored bytes are 13 and 7, and the time cell must end in "7:13". A builder that mapped the bits straight to rows would put the name in the wrong place of the day cell and fail.

I do not want to spell out the abbreviations of the middle days, because they come from the data folder's texts and the existing checks only confirm "Mo" and "So". Instead the test takes the two characters at the day's place, requires them not to be "--", requires dashes in the other six places, and expects the time row to start with the same two characters. The length of 20 characters follows from "Mo -- -- -- -- -- So", and asserting it first keeps substr and replace inside the string. One selected day means one time row, so the group has 10 rows.

GroupRows is checked today by size and by the name in the front row of the second cut. A cut of the right length that lost or reordered cells further down would pass. Comparing each result with the range between the iterators the test already has closes that, since OverviewRow has an equality operator. The helper also confirms that each cut belongs to one group, "0" with "A" and "4" with "E".

For the receivers, the present checks cover one address, one group and one description. Nothing compares the entry field, although it is the only link back to the code list. The sample uses entries 0 to 3 and has the rest erased, so entry must equal the index there. That equality alone cannot tell a real code-list position from a running counter, however. Erasing entry 2 with three FF bytes separates the two: three receivers remain, and the last one must still report entry 3 with the address "45 1A 03", where a counter would report 2.

Erasing goes through GetSensorCode, which hands out a pointer into the sensor image, and the test asserts its status with Succeeded before writing. I touch only the three code bytes, because the sample's unused entries are described by those alone. The fixture probably loads a fresh manager for each test, so the erased entry should not leak into the other receiver test.

I considered testing more thresholds, such as other temperatures or fractional wind speeds. Those would rest on the scaling and formatting of values for which the present checks give only one sample each, so I would be guessing at results. Position is what the header documents and what the existing expectations already imply, so every new check can be derived from them. The file's opening comment is widened to mention the code list and the positions, since it would otherwise describe only part of what the tests do.

@@ -2,8 +2,9 @@
  * Checks BuildOverviewRows. For each named threshold group of a sensor it lists rows of five cells
  * (group number, group name, condition, state, value), then one empty closing row. GroupRows cuts
  * the list from one group's first row to the next group's first row. OverviewReceivers lists the
- * used code-list entries with their groups. The tests set bytes in a group's threshold block and
- * in the twilight table through the manager, then compare cells with the German texts of object 2.
+ * used code-list entries with their positions and groups. The tests set bytes in a group's
+ * threshold block, in the twilight table and in the code list through the manager, then compare
+ * cells with the German texts of object 2 and check which row or entry each one stands in.
  */
 #include "SensorOverviewFixture.h"
 
@@ -28,6 +29,17 @@
     [[nodiscard]] std::string RowText(int line) const { return Text(kRowTexts, line); }
     // Every condition of the group off.
     void AllOff(int group) { std::fill(Block(group), Block(group) + 22, uint8_t{0}); }
+    // Of one group's rows only the first carries the number and the name.
+    static void ExpectGroupCells(const std::vector<OverviewRow>& rows, const std::string& number, const std::string& name)
+    {
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front().cells[0], number);
+        EXPECT_EQ(rows.front().cells[1], name);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].cells[0], "") << "row " << i;
+            EXPECT_EQ(rows[i].cells[1], "") << "row " << i;
+        }
+    }
     // The value column of the rows, in order.
     static std::vector<std::string> Values(const std::vector<OverviewRow>& rows)
     {
@@ -48,18 +60,19 @@
     const std::vector<OverviewRow> rows = Rows();
     // Seven conditions and the closing row per group.
     ASSERT_EQ(rows.size(), 16u);
-    EXPECT_EQ(rows[0].cells[0], "1");
-    EXPECT_EQ(rows[0].cells[1], "Süd");
-    EXPECT_EQ(rows[8].cells[0], "3");
-    EXPECT_EQ(rows[8].cells[1], "Nord");
+    ExpectGroupCells(GroupRows(rows, 0), "1", "Süd");
+    ExpectGroupCells(GroupRows(rows, 8), "3", "Nord");
     // The closing rows equal a default row, with all cells empty.
     EXPECT_EQ(rows[7], OverviewRow{});
     EXPECT_EQ(rows[15], OverviewRow{});
     const int conditions[] = {0, 1, 2, 3, 4, 5, 6};
     for (int k : conditions) {
-        EXPECT_EQ(rows[static_cast<std::size_t>(k)].cells[2], RowText(k));
-        EXPECT_EQ(rows[static_cast<std::size_t>(k)].cells[3], RowText(8)) << "inactive";
-        EXPECT_EQ(rows[static_cast<std::size_t>(k)].cells[4], "");
+        // The same condition in both groups.
+        for (std::size_t at : {static_cast<std::size_t>(k), static_cast<std::size_t>(k) + 8}) {
+            EXPECT_EQ(rows[at].cells[2], RowText(k));
+            EXPECT_EQ(rows[at].cells[3], RowText(8)) << "inactive";
+            EXPECT_EQ(rows[at].cells[4], "");
+        }
     }
 }
 
@@ -96,7 +109,8 @@
     block[18] = 0x40;
     block[19] = 0x01;
     block[4] = 1;
-    const std::vector<std::string> values = Values(Rows());
+    const std::vector<OverviewRow> rows = Rows();
+    const std::vector<std::string> values = Values(rows);
     // Active conditions can take more than one row, so there are more values here than conditions.
     // The empty values belong to conditions that are off and to the closing row.
     const std::vector<std::string> expected = {
@@ -104,6 +118,38 @@
         "Azimut von 292.5\xB0 bis 22.5\xB0", "H\xF6he von 29.0\xB0 bis 61.0\xB0",
         "Temperaturschwelle -5 \xB0" "C", "", "", "Windschwelle 32 m/s", "schaltet bei Regen", ""};
     EXPECT_EQ(values, expected);
+    ExpectGroupCells(rows, "0", "Dach");
+}
+
+TEST_F(SensorOverviewTest, OneActiveConditionLeavesTheOthersInactive)
+{
+    struct Switch {
+        int byte;             // in the threshold block
+        int line;             // of the condition's name
+        std::size_t rowCount; // while it is active
+    };
+    // Brightness, sun, temperature, wind and rain; twilight rows depend on the day mask.
+    const Switch switches[] = {{1, 0, 3}, {0, 1, 2}, {6, 2, 1}, {3, 5, 1}, {4, 6, 1}};
+    NameGroup(0, "Dach");
+    uint8_t* block = Block(0);
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.line);
+        AllOff(0);
+        std::fill(block + 7, block + 14, uint8_t{2}); // brightness, sun and delays
+        block[s.byte] = 1;
+        const std::vector<OverviewRow> rows = Rows();
+        // Six inactive conditions, the active one and the closing row.
+        ASSERT_EQ(rows.size(), 7 + s.rowCount);
+        std::size_t at = 0;
+        for (int line = 0; line < 7; ++line) {
+            const bool active = line == s.line;
+            EXPECT_EQ(rows[at].cells[2], RowText(line));
+            EXPECT_EQ(rows[at].cells[3], RowText(active ? 7 : 8));
+            EXPECT_EQ(rows[at].cells[4].empty(), !active);
+            at += active ? s.rowCount : std::size_t{1};
+        }
+        EXPECT_EQ(rows[at], OverviewRow{});
+    }
 }
 
 TEST_F(SensorOverviewTest, MorningTwilightListsItsDaysBrightnessAndTimes)
@@ -124,7 +170,7 @@
     table[TwilightRowOffset(2, 6)] = 30; // row 6: 8:30
     table[TwilightRowOffset(2, 6) + 1] = 8;
     const std::vector<OverviewRow> rows = Rows();
-    ASSERT_GE(rows.size(), 7u);
+    ASSERT_EQ(rows.size(), 11u);
     // Morning twilight takes rows 3 to 6: days, brightness, then one time for each selected day.
     EXPECT_EQ(rows[3].cells[2], RowText(3));
     EXPECT_EQ(rows[3].cells[3], RowText(7));
@@ -133,6 +179,36 @@
     EXPECT_EQ(rows[5].cells[4], "Mo: 6:05");
     EXPECT_EQ(rows[6].cells[4], "So: 8:30");
     EXPECT_EQ(rows[7].cells[2], RowText(4)) << "evening twilight follows";
+    EXPECT_EQ(rows[7].cells[3], RowText(8));
+    EXPECT_EQ(rows[10], OverviewRow{});
+    ExpectGroupCells(rows, "2", "Flur");
+}
+
+TEST_F(SensorOverviewTest, EachTwilightDayStandsInItsOwnPlace)
+{
+    NameGroup(2, "Flur");
+    AllOff(2);
+    uint8_t* block = Block(2);
+    block[2] = 0x01;
+    block[14] = 19;
+    uint8_t* table = nullptr;
+    ASSERT_EQ(manager_.GetSensorTwilightTimes(&table), kOk);
+    for (int row = 0; row < kDayRows; ++row) {
+        SCOPED_TRACE(row);
+        // Bits 1 to 6 of the day mask select rows 0 to 5, bit 0 selects row 6.
+        block[16] = static_cast<uint8_t>(1u << ((row + 1) % kDayRows));
+        table[TwilightRowOffset(2, row)] = static_cast<uint8_t>(10 + row);
+        table[TwilightRowOffset(2, row) + 1] = 7;
+        const std::vector<OverviewRow> rows = Rows();
+        ASSERT_EQ(rows.size(), 10u) << "one time row";
+        const std::string days = rows[3].cells[4];
+        ASSERT_EQ(days.size(), 20u);
+        const std::size_t place = static_cast<std::size_t>(row) * 3;
+        const std::string day = days.substr(place, 2);
+        EXPECT_NE(day, "--");
+        EXPECT_EQ(days, std::string("-- -- -- -- -- -- --").replace(place, 2, day));
+        EXPECT_EQ(rows[5].cells[4], day + ": 7:1" + std::to_string(row));
+    }
 }
 
 TEST_F(SensorOverviewTest, GroupRowsRunToTheNextGroupsFirstRow)
@@ -147,6 +223,11 @@
     EXPECT_EQ(GroupRows(rows, 0).size(), split);
     EXPECT_EQ(GroupRows(rows, split).size(), rows.size() - split);
     EXPECT_EQ(GroupRows(rows, split).front().cells[1], "E");
+    // The cut leaves the rows as they are.
+    EXPECT_EQ(GroupRows(rows, 0), std::vector<OverviewRow>(rows.begin(), second));
+    EXPECT_EQ(GroupRows(rows, split), std::vector<OverviewRow>(second, rows.end()));
+    ExpectGroupCells(GroupRows(rows, 0), "0", "A");
+    ExpectGroupCells(GroupRows(rows, split), "4", "E");
 }
 
 TEST_F(SensorOverviewTest, ReceiversAreTheUsedEntriesWithTheirGroups)
@@ -156,7 +237,24 @@
     ASSERT_EQ(receivers.size(), 4u);
     EXPECT_EQ(receivers[1].address, "41 1A 01");
     EXPECT_EQ(receivers[1].group, 0);
+    EXPECT_EQ(receivers[2].address, "43 1A 02");
+    EXPECT_EQ(receivers[3].address, "45 1A 03");
     EXPECT_EQ(receivers[3].description.description, "Empf\xE4nger 451A03");
+    for (std::size_t i = 0; i < receivers.size(); ++i)
+        EXPECT_EQ(receivers[i].entry, static_cast<int>(i));
+}
+
+TEST_F(SensorOverviewTest, ReceiversBehindAnErasedEntryKeepTheirPositions)
+{
+    uint8_t* code = nullptr;
+    ASSERT_TRUE(Succeeded(manager_.GetSensorCode(2, &code)));
+    std::fill(code, code + 3, uint8_t{0xFF});
+    const std::vector<OverviewReceiver> receivers = OverviewReceivers(manager_, Describer());
+    ASSERT_EQ(receivers.size(), 3u);
+    EXPECT_EQ(receivers[1].entry, 1);
+    EXPECT_EQ(receivers[1].address, "41 1A 01");
+    EXPECT_EQ(receivers[2].entry, 3);
+    EXPECT_EQ(receivers[2].address, "45 1A 03");
 }
 
 } // namespace
